The import tests barely check that a 3DS file read from disk gives what the same bytes give through a stream. The comparison covers object counts and triangle corner positions, so differing normals, texture coordinates, names or face groups pass unnoticed. A complete file that fails with the same error both ways passes too. Please compare the models' names, draw modes, vertex data and face groups, and require complete files to load. Also cover larger and richer files, lightmaps, and the bad-index errors from disk. The temporary model file should not outlive its load or clash between concurrent runs.

The import has two entrances. `LoadMeshStream` hands the reader a stream, and `LoadMeshFile` opens a file that the reader uses in place from its mapping. The comment above `AFileReadInPlaceGivesWhatItsStreamGives` promises the same model either way. That test is where the promise should be enforced, and its body enforces much less than the comment says.

After both loads, the test compares the number of mesh objects and then the result of `ExtractTriangles()` for each object. That call is made without its optional output lists, so it yields only three positions per triangle. Normals, texture coordinates, object names, draw modes and face groups never enter the comparison.

Suppose the in-place path gives the first normal of the cube as (0, 0, 1) while the stream path gives (0, 0, -1), with all positions equal. Under the present lines both triangle lists match corner by corner and the test passes. With a comparison of the attribute lists, the normals differ at index 0 and the failure reads "cube, object 0, normal 0".

The error handling has a second hole. Each load has its own `try` block that stores `error.what()`, and the two strings are then compared. The present comment says that equal strings also cover a clean load, but equal strings do not prove that a load was clean. If the complete cube file failed both ways with the same text and left no mesh objects, the strings would match, the counts would be 0 and 0, and the loop over objects would not run at all. The test would pass without having imported anything.

So each case has to say whether its bytes are a complete file. For a complete one I require an empty error text and at least one mesh object. In the failure just described, the check of `fileError` against the empty string fails, and so does the check that the count is greater than 0. For the 100-byte prefix I keep the rule the test already has, which is that both paths report the same text. I do not spell that text out, because the agreement of the two paths is the subject here and not the wording.

The comparison itself becomes a helper, `ExpectSameModel`, because more than one test needs it. It checks names, draw modes, positions, normals, texture coordinates, lightmap coordinates and, for each face group, the material name, the lightmap index and the vertex indices. I keep the `ExtractTriangles()` comparison as well. It is an existing check, and it also passes through each group's way of forming triangles, which the raw indices alone do not show.

I compare with exact equality and not with the tolerance of `ExpectNear`. The tolerance suits values worked out by hand, where rounding differs from the program's. Here both models should come from the same import code fed with the same bytes, so probably no rounding difference can arise, and a small deviation would itself be worth knowing about. The present triangle comparison is already exact, so a tolerance would loosen it.

The list comparison is a small template, `ExpectSameItems`, since positions and lightmap coordinates have different item types. It asserts equal counts before it indexes, because the lists assert on an index out of range. An `ASSERT_EQ` inside a helper only returns from that helper, which is what I want: the other lists of the same object are still compared, and one run shows every list that disagrees.

One cube is also a thin sample. It has no texture vertices and no material groups, so even a complete comparison would find no texture coordinates and only one unnamed face group on both sides. I add `EverythingFile()`, which holds texture vertices, smoothing, material groups and a hidden object, and `GridFile(2, 60, 60)`, which holds two meshes of 61 x 61 = 3721 vertices and 7200 faces each. The grids matter because the stream is read through a window of its bytes. At 12 bytes per position, one grid's point array alone takes 44652 bytes, so it has a better chance of crossing a window boundary than a small cube has. Whether it does depends on the window size, which still has to be checked, but the case is cheap to run either way.

The temporary file needs attention too. Today the test writes to the fixed name "import-in-place.3ds" in the test folder and leaves the file there. Two test runs at the same moment would overwrite each other's bytes, and one could then compare the stream of one case with the file of another. I move the writing into `LoadFromDisk`, put the process id in the name, and remove the file when the load ends. The removal sits in a destructor because several of these loads are meant to throw, and a plain statement after `LoadMeshFile` would be skipped in exactly those cases. The destructor uses the overload of `remove` that takes a `std::error_code`, so a failed removal cannot throw while a load error is unwinding. That is also the reason for including `<system_error>`.

With `LoadFromDisk` available, `BadIndices` can cover the second entrance at little cost. At present it loads each broken file through the stream only. The index errors should not depend on where the bytes come from, so I load the same parameter from disk into a second model, expect `GetParam().message`, and run the same reader checks on what remains. I do not call `ExpectSameModel` there, because it extracts triangles, and whether that is safe on a model abandoned halfway would have to be checked first. The existing `try` block stays as it is, since it also pins the exception type to `E3DSError`.

`MeshErrorOf` replaces the two `try` blocks of the comparison test and serves `BadIndices` as well. It catches only `EMeshError`, as the present blocks do, so an unrelated exception still leaves the test and fails it loudly. An alternative is to compare `Place()` too, but the stream load has the name "model.3ds" by default and the disk load has a path, so places that carry a file name would differ for a good reason.

The last gap is lightmaps. A model without a lightmap library keeps no lightmaps, so the general comparison would see only the default index. The self-illumination test already sets up a real case: "first" occupies index 0 and the picture goes to index 1. I give its bytes a name, load them from disk into a second model with two libraries of its own, and compare. If the in-place path gave the group index 0 or -1, the comparison would report it against 1. The second lightmap library also starts with "first", since otherwise its picture would land at index 0 and the models would differ only because of the setup. These libraries are declared before the model, so the model is destroyed first and never outlives them.

All of this stays within the tests, and no expectation in them becomes weaker. The points to pin down are that complete files load through both entrances, that the resulting models agree on every list that `ExpectSameModel` compares, and that bad indices give the same message from disk as from a stream.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "formats/3ds/Errors3DS.h"
 #include "formats/3ds/GL3DSVectorFile.h"
@@ -46,6 +47,63 @@
 std::vector<std::int32_t> Indices(const TFaceGroup& group) {
   const auto& list = dynamic_cast<const TFGVertexIndexList&>(group).VertexIndices;
   return {list.begin(), list.end()};
+}
+
+// Loads the bytes as a file on disk, which the reader uses in place. The file is removed when the
+// load ends, also by an error. The process id in its name keeps concurrent test runs apart.
+void LoadFromDisk(TGLBaseMesh& mesh, const Bytes& bytes) {
+  RegisterMeshFormats();
+  struct TemporaryFile {
+    std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / ("import-in-place-" + std::to_string(::getpid()) + ".3ds");
+    ~TemporaryFile() {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  } file;
+  std::ofstream(file.path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+  mesh.LoadMeshFile(file.path.string());
+}
+
+// The text of the EMeshError that load ends with, empty when it succeeds. Other errors pass out.
+template <typename Step>
+std::string MeshErrorOf(const Step& load) {
+  try {
+    load();
+  } catch (const EMeshError& error) {
+    return error.what();
+  }
+  return {};
+}
+
+template <typename List>
+void ExpectSameItems(const List& actual, const List& expected, const std::string& what) {
+  ASSERT_EQ(actual.Count(), expected.Count()) << what;
+  for (int i = 0; i < actual.Count(); ++i) EXPECT_EQ(actual[i], expected[i]) << what << " " << i;
+}
+
+// Compares exactly, without a tolerance: both models come from the same bytes.
+void ExpectSameModel(const TMeshModel& actual, const TMeshModel& expected, const std::string& what) {
+  ASSERT_EQ(actual.MeshObjects().Count(), expected.MeshObjects().Count()) << what;
+  for (int i = 0; i < actual.MeshObjects().Count(); ++i) {
+    const TMeshObject& a = actual.MeshObjects()[i];
+    const TMeshObject& b = expected.MeshObjects()[i];
+    const std::string object = what + ", object " + std::to_string(i);
+    EXPECT_EQ(a.Name, b.Name) << object;
+    EXPECT_EQ(a.Mode, b.Mode) << object;
+    ExpectSameItems(a.Positions, b.Positions, object + ", position");
+    ExpectSameItems(a.Normals, b.Normals, object + ", normal");
+    ExpectSameItems(a.TexCoords, b.TexCoords, object + ", texture coordinate");
+    ExpectSameItems(a.LightMapTexCoords, b.LightMapTexCoords, object + ", lightmap coordinate");
+    ExpectSameItems(a.ExtractTriangles(), b.ExtractTriangles(), object + ", triangle corner");
+    ASSERT_EQ(a.FaceGroups.Count(), b.FaceGroups.Count()) << object;
+    for (int g = 0; g < a.FaceGroups.Count(); ++g) {
+      EXPECT_EQ(a.FaceGroups[g].MaterialName, b.FaceGroups[g].MaterialName) << object << ", group " << g;
+      EXPECT_EQ(a.FaceGroups[g].LightMapIndex, b.FaceGroups[g].LightMapIndex) << object << ", group " << g;
+      EXPECT_EQ(Indices(a.FaceGroups[g]), Indices(b.FaceGroups[g])) << object << ", group " << g;
+    }
+  }
 }
 
 // TearDown runs the reader checks on whatever the mesh holds after each test, including after a
@@ -173,35 +231,28 @@
 // A file on disk is read in place from its mapping, a stream through a window of its bytes: the
 // same model either way, and the same error for a file cut short.
 TEST_F(Import, AFileReadInPlaceGivesWhatItsStreamGives) {
-  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "import-in-place.3ds";
   // The mixed masks make smoothing split some vertices and share others.
   const Bytes whole = CubeFile({1, 1, 2, 2, 4, 4, 8, 8, 16, 16, 0, 3});
-  // The same check runs on the whole file and on its first 100 bytes, which are cut short.
-  for (const Bytes& bytes : {whole, Bytes(whole.begin(), whole.begin() + 100)}) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    bool complete;  // must load without an error
+  };
+  const Case cases[] = {{"cube", whole, true},
+                        {"cube cut to 100 bytes", Bytes(whole.begin(), whole.begin() + 100), false},
+                        {"two large grids", GridFile(2, 60, 60), true},
+                        {"everything", EverythingFile(), true}};
+  for (const Case& c : cases) {
     TGLFreeForm streamed;
-    std::string streamError, fileError;
-    // Errors that are not EMeshError pass out of the test. Both strings stay empty when both loads
-    // succeed, so equal strings also cover a clean load.
-    try {
-      Load(streamed, bytes);
-    } catch (const EMeshError& error) {
-      streamError = error.what();
+    const std::string streamError = MeshErrorOf([&] { Load(streamed, c.bytes); });
+    const std::string fileError = MeshErrorOf([&] { LoadFromDisk(mesh, c.bytes); });
+    EXPECT_EQ(streamError, fileError) << c.name;
+    // Equal errors and two empty models would agree as well, so a complete file must give objects.
+    if (c.complete) {
+      EXPECT_EQ(fileError, "") << c.name;
+      EXPECT_GT(mesh.MeshObjects().Count(), 0) << c.name;
     }
-    try {
-      mesh.LoadMeshFile(path.string());
-    } catch (const EMeshError& error) {
-      fileError = error.what();
-    }
-    EXPECT_EQ(streamError, fileError) << bytes.size();
-    // Besides the object count, the triangles are compared corner by corner.
-    ASSERT_EQ(streamed.MeshObjects().Count(), mesh.MeshObjects().Count()) << bytes.size();
-    for (int i = 0; i < mesh.MeshObjects().Count(); ++i) {
-      const TAffineVectorList a = streamed.MeshObjects()[i].ExtractTriangles(), b = Object(i).ExtractTriangles();
-      ASSERT_EQ(a.Count(), b.Count());
-      for (int corner = 0; corner < a.Count(); ++corner) EXPECT_EQ(a[corner], b[corner]);
-    }
+    ExpectSameModel(mesh, streamed, c.name);
   }
 }
 
@@ -257,6 +308,10 @@
   } catch (const E3DSError& error) {
     EXPECT_STREQ(error.what(), GetParam().message);
   }
+  // The same bytes read in place from disk end with the same message.
+  TGLFreeForm inPlace;
+  EXPECT_EQ(MeshErrorOf([&] { LoadFromDisk(inPlace, GetParam().file); }), GetParam().message);
+  EXPECT_EQ(ReaderFindings(inPlace, k3DSReaderChecks), "");
   // The partly built mesh left by the error must still pass the reader checks.
   EXPECT_EQ(ReaderFindings(mesh, k3DSReaderChecks), "");
 }
@@ -430,14 +485,26 @@
   lightmaps.Add("first");
   mesh.SetLightmapLibrary(&lightmaps);
   const std::string picture = WritePicture("glow.jpg");
-  Load(mesh, SceneFile({MaterialEntry("Gold", {TextureMap(0xA33D, picture)}),
-                        MeshObject("A", {kTriangle, TexVerts({0, 0, 1, 0, 0, 1}), FaceArray({0, 1, 2}, {MaterialGroup("Gold", {0})})})}));
+  const Bytes file = SceneFile({MaterialEntry("Gold", {TextureMap(0xA33D, picture)}),
+                                MeshObject("A", {kTriangle, TexVerts({0, 0, 1, 0, 0, 1}), FaceArray({0, 1, 2}, {MaterialGroup("Gold", {0})})})});
+  Load(mesh, file);
   EXPECT_EQ(Object().FaceGroups[0].LightMapIndex, 1);
   ASSERT_NE(lightmaps.LibMaterialByName(picture), nullptr);
   EXPECT_FALSE(lightmaps.LibMaterialByName(picture)->Material.Texture.Disabled);
   // The lightmap coordinates come from the texture vertices: vertex 1 has (1,0).
   ASSERT_EQ(Object().LightMapTexCoords.Count(), 3);
   EXPECT_EQ(Object().LightMapTexCoords[1], (TTexPoint{1, 0}));
+  // The same file read in place from disk, with libraries that start out alike. They are declared
+  // before the model, so they outlive it.
+  TGLMaterialLibrary materialsInPlace, lightmapsInPlace;
+  lightmapsInPlace.Add("first");
+  TGLFreeForm inPlace;
+  inPlace.SetMaterialLibrary(&materialsInPlace);
+  inPlace.SetLightmapLibrary(&lightmapsInPlace);
+  LoadFromDisk(inPlace, file);
+  ExpectSameModel(inPlace, mesh, "lightmapped triangle");
+  EXPECT_EQ(materialsInPlace.Count(), library.Count());
+  EXPECT_EQ(lightmapsInPlace.Count(), lightmaps.Count());
   // The local lightmaps library dies before the fixture's mesh, so the pointer is dropped here.
   mesh.SetLightmapLibrary(nullptr);
 }
